The accessibility test accepts any wording for the efficiency's colour band when a case names no expected words, even an empty text. In those cases too, check that the words agree with the colour the label is drawn in, because screen reader users rely on them instead of the colour.

The loop calculates three cases and reads the accessible description of `Result(11)` into `band`. The words are compared only when `c.Band` is set, and the case with jar 0, temperature 120 and 90 minutes has `nullptr` there. The chart comparison does not make up for this, because its expected text is built from the same `band`. For that case the test therefore checks that the two descriptions are consistent with each other, but not that the words are right.

Suppose the 90-minute calculation left the description empty. `expected` would then contain an empty pair of brackets, and a chart description with the same empty brackets would still match, so the present lines pass. With the new check the empty text fails. So does the start-up text "расчёта ещё не было" if it is still there after a calculation. If the label were drawn in `Unit1::kOrangeBand` while the words still began with "красная зона", the present lines would again pass and the new ones would fail.

I could write the expected phrase into the third case, but that fixes one more sentence for one set of inputs and leaves the link to the colour untested. Comparing with the drawn colour states what the description is for. The fixture already offers `TextColour`, and the window's header declares the band colours, so the test needs no thresholds of its own. The check works in both directions: red words must go with `kRedBand` and green words with `kGreenBand`, and neither may appear with any other colour.

The check runs for all three cases, and the exact phrases of the first two are still compared as before. For any colour other than red or green it does not require particular words, only that the text is neither red nor green, not empty and not the start-up text. That is deliberate, since the test has no wording for the middle band to compare with. The failure output includes the words when they disagree with the colour, and the existing `SCOPED_TRACE` identifies the inputs.

@@ -35,6 +35,17 @@
     names << other->text(QAccessible::Name);
   }
   return names;
+}
+
+// Checks that the words for the efficiency's band, told after a calculation,
+// agree with the colour its label is drawn in.
+void ExpectWordsMatchColour(const QString& band, QRgb colour) {
+  EXPECT_FALSE(band.isEmpty());
+  EXPECT_NE(band, QStringLiteral("расчёта ещё не было"));
+  EXPECT_EQ(band.startsWith(QStringLiteral("красная зона")), colour == Unit1::kRedBand)
+      << band.toStdString();
+  EXPECT_EQ(band.startsWith(QStringLiteral("зелёная зона")), colour == Unit1::kGreenBand)
+      << band.toStdString();
 }
 
 class AccessibilityTest : public WindowTest {};
@@ -116,10 +127,13 @@
   };
   for (const TCase& c : {TCase{0, "120", 60, "красная зона: меньше 1.5"},
                          TCase{1, "120", 60, "зелёная зона: 2 и больше"},
+                         // No exact words: only held against the colour.
                          TCase{0, "120", 90, nullptr}}) {
     SCOPED_TRACE(std::to_string(c.Jar) + " " + c.Temperature + " " + std::to_string(c.Minutes));
     CalculateWith(c.Jar, QString::fromLatin1(c.Temperature), c.Minutes);
     const QString band = Described(Result(11))->text(QAccessible::Description);
+    // Whoever cannot see the colour is told the same band as whoever can.
+    ExpectWordsMatchColour(band, TextColour(*Result(11)));
     if (c.Band != nullptr) {
       EXPECT_EQ(band, QString::fromUtf8(c.Band));
     }
